The shear and long-time deflection window tests can read back any slab's record, but only its first beam, and only the calculation sheet of the first beam on the ground slab. A window that wrote to a neighbouring beam's record, or to another slab's sheet, could therefore pass unnoticed. Please extend the tests to cover two beams in one slab: designing the second one and going on to its deflection check must leave the first beam's stirrups, deflection inputs and sheet as they were. The existing slab-switch and section-removal tests should also confirm that a neighbouring sheet stays untouched.

The fixture's two readers decide what these tests can observe. `stored` takes a slab number but always passes 1 as the structure number to `ReadStructure`, and `sheet` takes no argument and always reads `/TMPDIR/GROUND_B1.Analy`. A test can compare the first beam of two slabs, but it cannot ask about a second beam, or about another slab's sheet, without building the path itself.

That matters because these windows write to disk as soon as something is designed or confirmed. Their headers say that the shear window loads the current slab and beam, and that the long-time deflection window never reads or writes another slab's structures. A mix-up would damage a beam the user is not looking at, so it is worth pinning from the side of the neighbour that should stay unchanged.

The need shows in concrete values. Today `stored(2)` gives structure 1 of slab 2, and no argument reaches structure 2 of slab 1. `sheet()` gives the text of GROUND_B1 whatever the test has done elsewhere. With the extended helpers, `stored(1, 2)` reads the second beam of the first slab, `sheet(1, 2)` reads `GROUND_B2.Analy`, and `sheet(2)` reads `UPPER_B1.Analy`.

I give both readers the same argument pair, slab then beam, each defaulting to 1. Existing calls such as `stored(1)`, `stored(2)` and `sheet()` therefore keep their meaning. `sheet` could have taken a slab name instead, but then the two readers would describe the same beam differently. The name follows from the slab number, because slab 1 in these tests is GROUND and slab 2 is UPPER. The path gets its own small helper, since a test that plants a neighbour's sheet must write exactly the file it later reads.

The main case is a new test with two beams in slab 1. Both start from `AnalysedBeam`, but they need values that tell them apart. The first gets 10 mm stirrups at 17.5 in span 1 and a deflection duration of 7 months; the second gets a sustained live load of 40 percent. If the two records were identical, reading the wrong beam would look the same as reading the right one. The first beam also gets a sheet that already holds a shear section and a long-time section, because a stray shear run would rewrite the former and drop the latter, so comparing the whole text catches either.

With the second beam current, the test designs it through the shear window's OK button. The same loads give 8 mm stirrups in span 1 elsewhere in these tests, so I expect 8 in the second record and in the diameter box. If the design were written to the wrong record, the first beam's 10 would be replaced, and the comparison at the end would fail. The second beam's sheet has to begin with the `^` line, since no sheet for it exists beforehand.

Then the test follows the route a user takes after an analysis: the results panel's OK opens the deflection window modally. That handover is the likeliest place for a wrong beam number, because one window passes it to another. Inside the dialog I check that `chosenRecord()` is 2 and that the percent box shows 40. The first check pins the number and the second pins the data that was actually loaded. A dialog that only ever proposed the first beam would pass a test in which beam 1 is current.

Still in the dialog, the test enters 100 percent and 12 months, presses OK and leaves. Afterwards the second record must hold 100 and 12, and its sheet must carry both the long-time heading and the line with 100 %. The first record must still hold 10, 17.5 and 7, and its sustained percentage must equal the value it was made with. I compare that last value with the record the test built instead of repeating a number owned by `AnalysedBeam`.

I considered choosing the second beam by a row of the deflection window's list. The row order is probably the record order, but that would still have to be checked, and visiting the first row might recalculate the first beam and rewrite its sheet, which is exactly what the test forbids. Starting from the shear window avoids both problems. I also leave out typed stirrups in the new test, because whether the window accepts them is a separate question from which beam it writes to.

Two existing tests gain the same protection cheaply. In the slab-switch test, the UPPER beam gets 7 months and a short sheet reading `upper` before UPPER becomes current. When OK is pressed in the deflection window that was opened on GROUND, the test today looks only at UPPER's percentage of 33. Now the 7 months and the sheet text must survive as well. This covers the case where the window keeps its record but picks up the current slab's name for the file.

In the section-removal test, the second beam's sheet is planted once, before the rows run, and compared at the end of each row. Two of the rows have no long-time section in the first beam's sheet, and there the neighbour is the only sheet that has one. If the run looked at the wrong file, the unchanged text would fail on the row concerned, and `SCOPED_TRACE` already names that row. No second beam record is needed there, since the check concerns only the file.

One limit is worth keeping in mind. The sheet name for UPPER follows the pattern of the ground slab's file, so that check is only as good as the pattern. The second beam's sheet has positive checks too: it must contain the design and the deflection text, so a wrong name for beam 2 would fail openly. The new test also expects no messages, because a first design of a beam without a sheet removes nothing and has nothing to report.

@@ -56,17 +56,22 @@
     }
     void TearDown() override { main.reset(); }
 
-    BeamRecord stored(int slab = 1) const
+    // The record and the calculation sheet of one beam; slab 1 is GROUND, slab 2 (where a test adds it) UPPER.
+    BeamRecord stored(int slab = 1, int beam = 1) const
     {
         BeamRecord r;
-        EXPECT_TRUE(structure::ReadStructure(project, slab, 1, r));
+        EXPECT_TRUE(structure::ReadStructure(project, slab, beam, r));
         return r;
     }
-    std::string sheet() const
+    std::string sheetPath(int slab, int beam) const
+    {
+        return project + "/TMPDIR/" + (slab == 1 ? "GROUND" : "UPPER") + "_B" + std::to_string(beam) + ".Analy";
+    }
+    std::string sheet(int slab = 1, int beam = 1) const
     {
         testsupport::TempFolder unused;
         std::string bytes;
-        platform::ReadWholeFile(project + "/TMPDIR/GROUND_B1.Analy", bytes);
+        platform::ReadWholeFile(sheetPath(slab, beam), bytes);
         return bytes;
     }
     static void save(QWidget* w, const char* name)
@@ -197,7 +202,9 @@
     ASSERT_EQ(app::AddNewSlabRecord("UPPER"), app::NewSlabResult::Added);
     BeamRecord other = sheartest::AnalysedBeam();
     other.SustainedLoadPercent = 33;
+    other.DeflectionMonths = 7;
     ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 2, 1, other));
+    platform::WriteFileAtomic(sheetPath(2, 1), "upper\r\n");
     state::Project.SlabName = "UPPER";
     state::Project.SlabNo = 2;
     form->percentBox()->setText(QStringLiteral("100"));
@@ -206,6 +213,8 @@
     EXPECT_FLOAT_EQ(stored(1).SustainedLoadPercent, 100);
     EXPECT_FLOAT_EQ(stored(1).DeflectionMonths, 12);
     EXPECT_FLOAT_EQ(stored(2).SustainedLoadPercent, 33);
+    EXPECT_FLOAT_EQ(stored(2).DeflectionMonths, 7);
+    EXPECT_EQ(sheet(2), "upper\r\n") << "the other slab's sheet untouched";
     EXPECT_NE(sheet().find("Sustained live load %     = 100 %"), std::string::npos);
 
     // A months value of 0 makes OK do nothing.
@@ -215,6 +224,59 @@
     QTest::keyClick(form, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+}
+
+// Two beams in one slab, the second one current: the shear design and the long-time deflection it goes on to
+// work on the second beam; the first keeps its record and its sheet.
+TEST_F(ShearForms, TheSecondBeamIsDesignedAndTheFirstKeepsItsRecordAndSheet)
+{
+    BeamRecord first = sheartest::AnalysedBeam();
+    first.StirrupDiameter(1, 1) = 10;
+    first.StirrupSpacing(1, 1) = 17.5f;
+    first.DeflectionMonths = 7;
+    BeamRecord second = sheartest::AnalysedBeam();
+    second.SustainedLoadPercent = 40;
+    ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, first));
+    ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 2, second));
+    const std::string firstSheet = "design\r\n^\r\nold\r\n^ ^\r\nlong\r\n";
+    platform::WriteFileAtomic(sheetPath(1, 1), firstSheet);
+    state::Project.BeamNo = 2;
+
+    beams::forms::Sheardsn form(main.get());
+    ASSERT_TRUE(form.START(1, true));
+    form.show();
+    form.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+    ASSERT_TRUE(form.resultsPanel()->isVisible());
+    EXPECT_FLOAT_EQ(stored(1, 2).StirrupDiameter(1, 1), 8);
+    EXPECT_EQ(form.diameterBox(1)->text(), QStringLiteral("8"));
+    EXPECT_EQ(sheet(1, 2).rfind("^\r\n", 0), 0u);
+
+    bool seen = false;
+    qft::OnDialog("LDefCalc", [&seen](QDialog* d) {
+        seen = true;
+        auto* l = qobject_cast<beams::forms::LDefCalc*>(d);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->chosenRecord(), 2);
+        EXPECT_EQ(l->percentBox()->text(), QStringLiteral("40")) << "another beam's data";
+        l->percentBox()->setText(QStringLiteral("100"));
+        l->monthsBox()->setText(QStringLiteral("12"));
+        l->okButton()->click();
+        l->findChild<QPushButton*>(QStringLiteral("exitm"))->click();
+    });
+    form.findChild<QPushButton*>(QStringLiteral("CmdExt2"))->click();
+    EXPECT_TRUE(seen);
+    EXPECT_FLOAT_EQ(stored(1, 2).SustainedLoadPercent, 100);
+    EXPECT_FLOAT_EQ(stored(1, 2).DeflectionMonths, 12);
+    EXPECT_NE(sheet(1, 2).find("\r\n^ ^\r\nLONG TIME DEFLECTION ...\r\n"), std::string::npos);
+    EXPECT_NE(sheet(1, 2).find("Sustained live load %     = 100 %"), std::string::npos);
+
+    const BeamRecord kept = stored(1, 1);
+    EXPECT_FLOAT_EQ(kept.StirrupDiameter(1, 1), 10);
+    EXPECT_FLOAT_EQ(kept.StirrupSpacing(1, 1), 17.5f);
+    EXPECT_FLOAT_EQ(kept.SustainedLoadPercent, first.SustainedLoadPercent);
+    EXPECT_FLOAT_EQ(kept.DeflectionMonths, 7);
+    EXPECT_EQ(sheet(1, 1), firstSheet);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
@@ -261,6 +323,9 @@
         {"a shear section alone", "design\r\n^\r\nold\r\n", 0},
         {"no sheet yet", nullptr, 0},
     };
+    // The sheet of the slab's second beam has a long-time section too; runs of the first beam leave it alone.
+    const std::string secondSheet = "design\r\n^\r\nother\r\n^ ^\r\nlong\r\n";
+    platform::WriteFileAtomic(sheetPath(1, 2), secondSheet);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         messages.texts.clear();
@@ -276,6 +341,7 @@
         form.diameterBox(1)->setText(QStringLiteral("12"));
         QTest::keyClick(form.diameterBox(1), Qt::Key_Return);
         EXPECT_EQ(messages.texts.count(removed), r.said);
+        EXPECT_EQ(sheet(1, 2), secondSheet);
     }
 }
 
